The Simulator has fifteen scenes in three levels, but the range menu tests look at only a handful of them. A wrong name, level, cabin warning, background or points line in another scene would go unnoticed. Please cover every scene: reached by stepping forward and back with all of them unlocked, opened as the last unlocked one, and taken to the firing line and back to the menu with Q. Steps past either end must be refused. The tests should also stop handing their chosen scene on to whichever test runs next.

The Simulator has three levels of five scenes, so a scene index runs from 0 to 14. The checks around the places I am about to change use literal expectations for single scenes: "Store Front" with "Level #1" and 600 points for index 0, and steps between indices 2 and 3 when four scenes are unlocked. Those literals are worth keeping, because they pin exact texts. They say little about the other scenes, though.

What the menu shows follows a small set of rules. The background number is 2 plus the index modulo 5, the level number is the index divided by 5 plus one, and the scene name repeats from level to level. The airplane warning belongs to the fifth scene of a level. The last line depends on progress: "Range completed." when the next scene is already open, the points needed when it is not, and neither for index 14, which has no successor.

Rules like these tend to break at boundaries, for example between index 4 and index 5, or at index 14. Writing out literals for fifteen scenes would make a long table that is tedious to check by eye. I prefer one fixture helper, expectSceneShown, that takes a scene index and checks the complete menu for it. Any test can then call it wherever the menu should be showing a known scene.

The helper should not take all its expectations from the catalogue, or a wrong entry there could satisfy both sides. I compute the background, the level text and the cabin position with plain arithmetic in the test. The scene name comes from simulatorSceneName and the figure from pointsToAdvance, since the catalogue is where both are defined. The literal checks for 600 and 500 points stay, so those two figures remain pinned independently.

Progress comes from currentPlayer.SimRange, the number of unlocked scenes. The next scene is open when index + 1 is below SimRange. The points line is expected when the next scene is not open and index + 1 is still below SimulatorScenes. Each of the two texts is compared with the exact boolean expected, so a text shown at the wrong time fails just as a missing one does.

Take index 9 as an example. With fifteen scenes unlocked, the helper expects scene number 6, "Level #2", the airplane warning and "Range completed.", and it expects the points line to be absent. With ten unlocked, index 9 is the last open scene, so the expectation for the last two texts swaps: the points line must show and the completion text must not. The cabin is thus checked in the second level as well, in both states of progress.

Refusals need a helper too. The loop in WithOneSceneUnlockedBothStepsRefuse silences the voices, presses a button, then checks SceneRefusedSound and an unchanged index. The steps test repeats the same sequence for index 3 of four unlocked scenes. I move the sequence into expectStepRefused, which remembers the index before the press and requires the same one afterwards. Nothing is loosened, because in both places that index has just been established as 0 or 3 by an earlier check.

The first new test unlocks all fifteen scenes and starts at index 0. It checks each scene, steps forward with a check for ClickSound, and requires a refusal at index 14. Then it steps back down to index 0 and requires a refusal there as well. Walking both ways matters because the two buttons have separate callbacks, and a backward step could leave the texts of the scene it came from. I do not check the sound of an accepted backward step: the present checks say nothing about it, and I would only be guessing.

The second new test opens the menu afresh for every value of SimRange from 1 to 15, with the last unlocked scene selected. That is the state in which the points line should appear, and the walk above never reaches it, since everything is open there. At SimRange 15 the same loop reaches index 14, where neither text may show. The forward step must be refused each time, because the next index is either locked or does not exist.

The third new test takes each scene to the firing line with Enter and back with Q. On the firing line it checks that MenuOpen is 0, that LastGame is the scene index and that the background is right. Index 0 is a weak case for LastGame, because enter has already written 0 there, but the other fourteen indices prove that the value is really stored. After Q, the menu must show the same scene again. That should hold because quitting a round opens gameplay again, while the scene index is kept for the whole run.

That long life of SimulatorSceneIndex is also an isolation problem between tests. The steps test ends with the index at 2 and does not reset it, so the next test starts with 2 unless it sets its own value. The only reset near these places is the last line of the test about the firing line and its table, and a test that leaves early on a failed assertion would skip a reset placed there. New tests that end on other indices would make the leftover value harder to predict.

I therefore put the reset in a TearDown of the fixture, which first calls MenuSession::TearDown to close the screens and then writes 0. Now the steps test hands on 0 instead of 2, even when it fails halfway. Resetting in SetUp instead would protect the tests of this fixture, but the final index would survive into any other suite in the same program. The trailing assignment in the last test then has no purpose, and its place goes to a return with Q and a full check of scene 8.

Some details of the helpers matter when they run in loops. Each call to shows runs a frame before it searches, so one scene check advances the game by five frames; nothing it checks depends on elapsed time. An assertion that fails inside a helper leaves only the helper, so I add a SCOPED_TRACE with the scene index and the number unlocked, which makes a failure in the middle of a loop easy to locate. The firing-line test asserts directly in its own body, because pressing Q anywhere but on the firing line would test something else.

A mismatch in the menu's wording, such as a level text that departs from the "Level #1" form, would show up as a failing scene with its index in the trace. I expect the present program to satisfy every check, since each one extends a rule that the existing checks or the catalogue already state. The program's behaviour does not change, and none of the existing literal text checks goes away.

@@ -24,6 +24,12 @@
         MenuSession::SetUp();
         currentPlayer.SimRange = 1;
     }
+    // The game keeps the scene index for the whole run; a test must not hand its own to the next,
+    // not even when a failed assertion ends it early.
+    void TearDown() override {
+        MenuSession::TearDown();
+        SimulatorSceneIndex = 0;
+    }
     // openGameplay picks its screen from the player record, so both fields are written first.
     // SimulatorSceneIndex is not touched here; a test that depends on it sets it before the call.
     static void enter(uint32_t range, uint32_t game = 0) {
@@ -53,6 +59,32 @@
     // being tested.
     static void stopEverySound() {
         for (uint32_t v = 0; v < 16; ++v) stopSound(VoiceNumber | v);
+    }
+    // A step that leads to no unlocked scene: the refusal sounds and the scene stays.
+    static void expectStepRefused(uint32_t button) {
+        const uint32_t before = SimulatorSceneIndex;
+        stopEverySound();
+        pressSceneButton(button);
+        EXPECT_TRUE(isSoundPlaying(SceneRefusedSound)) << "button " << button << " at scene index " << before;
+        EXPECT_EQ(SimulatorSceneIndex, before) << "button " << button;
+    }
+    // Everything the Simulator menu tells about a scene: the picture behind it, its name and
+    // level, the warning of the cabin (the fifth scene of each level), and what it still needs.
+    static void expectSceneShown(uint32_t index) {
+        SCOPED_TRACE("scene index " + std::to_string(index) + " with " + std::to_string(currentPlayer.SimRange) +
+                     " unlocked");
+        ASSERT_TRUE(onTop(Shown::SimulatorMenu)) << topName();
+        EXPECT_EQ(SimulatorSceneIndex, index);
+        EXPECT_EQ(SceneNumber, 2u + index % ScenesPerLevel);
+        EXPECT_TRUE(shows(6, simulatorSceneName(index)));
+        EXPECT_TRUE(shows(8, "Level #" + std::to_string(index / ScenesPerLevel + 1)));
+        EXPECT_EQ(shows(8, "Hitting the airplane ends the game."), index % ScenesPerLevel == 4);
+        // A scene is completed once the next one is open. The last scene has no next one, so it
+        // shows neither text.
+        const bool completed = index + 1 < currentPlayer.SimRange;
+        const bool needsPoints = !completed && index + 1 < SimulatorScenes;
+        EXPECT_EQ(shows(8, "Range completed."), completed);
+        EXPECT_EQ(shows(8, std::to_string(pointsToAdvance(index)) + " points needed to advance."), needsPoints);
     }
 };
 
@@ -165,12 +197,7 @@
     EXPECT_EQ(currentPlayer.SimRange, 1u);
     EXPECT_EQ(SimulatorSceneIndex, 0u) << "only unlocked scenes are offered";
     EXPECT_EQ(SceneNumber, 2u);
-    for (uint32_t button : {0u, 1u}) {
-        stopEverySound();
-        pressSceneButton(button);
-        EXPECT_TRUE(isSoundPlaying(SceneRefusedSound)) << "button " << button;
-        EXPECT_EQ(SimulatorSceneIndex, 0u);
-    }
+    for (uint32_t button : {0u, 1u}) expectStepRefused(button);
     EXPECT_TRUE(shows(6, "Store Front"));
     EXPECT_TRUE(shows(8, "Level #1"));
     EXPECT_TRUE(shows(8, "600 points needed to advance."));
@@ -192,13 +219,11 @@
     EXPECT_EQ(SimulatorSceneIndex, 3u);
     EXPECT_EQ(SceneNumber, 5u);
     EXPECT_TRUE(shows(8, "500 points needed to advance."));
-    stopEverySound();
-    pressSceneButton(1);
-    EXPECT_TRUE(isSoundPlaying(SceneRefusedSound)) << "scene index 4 is not unlocked";
-    EXPECT_EQ(SimulatorSceneIndex, 3u);
+    expectStepRefused(1);  // scene index 4 is not unlocked
     pressSceneButton(0);
     EXPECT_EQ(SimulatorSceneIndex, 2u);
     EXPECT_EQ(SceneNumber, 4u);
+    expectSceneShown(2);
 }
 
 TEST_F(RangeMenus, TheCabinWarnsAndTheLastSceneNeedsNothing) {
@@ -218,6 +243,55 @@
     EXPECT_TRUE(shows(8, "Range completed."));
 }
 
+TEST_F(RangeMenus, TheStepsReachEverySceneForwardAndBack) {
+    currentPlayer.SimRange = SimulatorScenes;
+    SimulatorSceneIndex = 0;
+    enter(Simulator);
+    expectSceneShown(0);
+    for (uint32_t index = 1; index < SimulatorScenes; ++index) {
+        stopEverySound();
+        pressSceneButton(1);
+        EXPECT_TRUE(isSoundPlaying(ClickSound)) << "the step to scene index " << index;
+        expectSceneShown(index);
+    }
+    expectStepRefused(1);
+    for (uint32_t index = SimulatorScenes - 1; index > 0; --index) {
+        pressSceneButton(0);
+        expectSceneShown(index - 1);
+    }
+    expectStepRefused(0);
+}
+
+TEST_F(RangeMenus, TheLastUnlockedSceneStatesItsPointsWhileAnotherFollows) {
+    // The walk above has every scene open and so never meets the points; here the scene shown is
+    // always the newest one.
+    for (uint32_t unlocked = 1; unlocked <= SimulatorScenes; ++unlocked) {
+        currentPlayer.SimRange = unlocked;
+        SimulatorSceneIndex = unlocked - 1;
+        enter(Simulator);
+        expectSceneShown(unlocked - 1);
+        expectStepRefused(1);
+    }
+}
+
+TEST_F(RangeMenus, EverySceneLeadsToItsFiringLineAndQuittingComesBackToIt) {
+    currentPlayer.SimRange = SimulatorScenes;
+    for (uint32_t index = 0; index < SimulatorScenes; ++index) {
+        SimulatorSceneIndex = index;
+        enter(Simulator);
+        key("Enter");
+        frames(2);
+        // Q on the menu would lead to the map, so the firing line must be on top before it.
+        ASSERT_TRUE(onTop(Shown::FiringLine)) << "scene index " << index << ": " << topName();
+        EXPECT_EQ(MenuOpen, 0u) << "scene index " << index;
+        EXPECT_EQ(currentPlayer.LastGame, index);
+        EXPECT_EQ(SceneNumber, 2u + index % ScenesPerLevel) << "scene index " << index;
+        key("Q");
+        frames(2);
+        expectSceneShown(index);
+    }
+}
+
 TEST_F(RangeMenus, TheSceneChosenIsTheGameOfTheFiringLineAndOfItsTable) {
     currentPlayer.SimRange = 9;
     SimulatorSceneIndex = 8;
@@ -238,7 +312,9 @@
     // below.
     EXPECT_EQ(currentSong(), 12u + 8 % 5) << "each scene has its song";
     EXPECT_EQ(SceneNumber, 2u + 8 % 5);
-    SimulatorSceneIndex = 0;
+    key("Q");
+    frames(2);
+    expectSceneShown(8);
 }
 
 }  // namespace
